When a benchmark target has no ratio, the program exits with status 1 but does not say why. The cause may be a benchmark that was filtered out, failed or has a misspelled name, a counter that was not reported, or a divisor that is not above zero. All of these look the same, so finding the cause means comparing target definitions with the run output by hand. After the table, the program should print what was missing for each target without a ratio. Ratios, table rows, the table file and the exit status must stay as they are.

The three functions timeRatio, counterRatio and counterValue each return a lambda that looks names up in Results and gives an empty optional when something is wrong. The opening comment says that a target without a ratio makes the exit status 1, just as a missed limit does. So the program fails in this case, but the empty optional carries no cause, and whoever reads the output has to find it.

Several different causes end in that same empty optional. In timeRatio, either benchmark can be absent from the map, or the divisor's seconds can be zero or less. In counterRatio, either benchmark can be absent, either one can lack the counter, or the divisor's counter can be zero or less. In counterValue, the benchmark or its counter can be absent. The lambdas know exactly which check failed, and they discard that knowledge when they return.

Take counterRatio("batchPeak/100000", "batchPeak/1000", "peak_MiB"), which the command-line benchmarks use, and suppose that a filter leaves only batchPeak/100000, with a peak_MiB of 24. The lookup of batchPeak/1000 gives results.end(), so the lambda returns an empty optional. The row written to the table file holds the target's name, the shown ratio, the limit, the verdict and the description, and none of these says that batchPeak/1000 is the missing half. With the new code the same empty optional comes back, but below the table the target's name is followed by "no result for batchPeak/1000".

The obvious fix would be a richer return type that holds either a ratio or a reason. However, Target in the header declares ratio as a std::function returning std::optional<double>, and several benchmark programs build their targets on that type. Changing it would reach beyond this job. Recording the last failure in a global variable would keep the type, but it would tie the reason to the order of calls, and I do not want hidden state between a ratio function and its caller.

Instead, I replace the three lambdas with one file-local function object, Ratio, whose fields say what it reads. A std::function can give back the object that it holds through its target member, provided that the caller names the right type. So the reporting code can ask a target's function for its Ratio and then ask that Ratio what is lacking. The signatures of the three factory functions do not change, and callers compile as before. This relies on run-time type information, which is on by default; whether the build turns it off still has to be checked.

One type is enough because the three cases differ only in what they read. A Reading is a benchmark name plus an optional counter name, and without a counter it means the benchmark's seconds. A Ratio has a first Reading, an optional second one to divide by, and a scale. timeRatio fills in two readings without counters, counterRatio fills in two readings with the same counter, and counterValue leaves the divisor empty, because its counter is already the ratio.

The arithmetic has to stay exact, since the result is compared with a limit. timeRatio computes the scale times the first time, divided by the second, and the new operator() keeps that order of operations. counterRatio passes a scale of 1, which does not alter the quotient, so 24 over 20 still gives 1.2. counterValue returns its reading before any scaling takes place. The divisor check keeps the form of "less than or equal to zero", so a divisor that is not a number still passes it, as it does today.

For the explanation I want every cause and not just the first. If both benchmarks of a target were filtered out, naming only the first would send the reader round a second time. So lacks checks the first reading and then the divisor, and collects a reason for each. A divisor that exists but is zero or less gets its own text: if batchPeak/1000 reports a peak_MiB of 0, the reason is "peak_MiB of batchPeak/1000 is not above zero". For a time the word "time" stands in place of the counter's name.

The wording for an absent benchmark is deliberately modest. The map holds only what the reporter kept, so an absent name may mean a filter, a failed run or a misspelling in the target. These lookups cannot tell the three apart, so the text says that there is no result for that name and claims nothing further. The exact name is what the reader needs in order to check the filter or the registration.

A program may also supply a ratio function of its own, because the field accepts any callable with the right signature. For such a function, target<Ratio>() returns a null pointer. I still print a line for that target, saying that its ratio function gave no value, so that no target without a ratio is passed over. The cost is that printLacks calls each ratio function a second time. For Ratio this is a few map lookups that change nothing, and a custom function over constant results is probably just as harmless.

The reasons go to standard output only, after the loop over the targets and before the flush. The header says that a script gathers the tab-separated rows, so an extra column or line in that file could break it, and I leave the file alone. When every target has a ratio, printLacks prints nothing, not even its heading, so a complete run looks the same as before. The exit status does not depend on the new function at all.

A test can build Results by hand and call the three factory functions directly. It should pin down that 24 over 20 gives 1.2, that a divisor of 0 gives an empty optional, that an absent benchmark or counter does too, and that timeRatio applies its scale. For the explanations, it can pass targets to runAndReport and read standard output. The cases worth covering are one absent benchmark, two absent benchmarks with a line for each, an absent counter, a zero divisor, a custom function that returns nothing, and a complete run without the extra section.

@@ -3,7 +3,7 @@
  * the library gathers times and counters by benchmark name while the runs go on; only afterwards
  * does each target's ratio function look its names up in that map. A ratio function returns
  * nothing when a name or counter is absent, and such a target makes the exit status 1 just as a
- * missed limit does.
+ * missed limit does. What it lacked is then printed below the table.
  */
 #include "BenchTable.h"
 
@@ -15,6 +15,79 @@
 #include <unistd.h>
 
 namespace pelmatic::bench {
+
+namespace {
+
+// One number that a target needs: the time of a benchmark, or its counter if one is named.
+struct Reading {
+    std::string benchmark;
+    std::optional<std::string> counter;
+
+    std::optional<double> value(const Results& results) const {
+        const auto found = results.find(benchmark);
+        if (found == results.end()) return {};
+        if (!counter) return found->second.seconds;
+        const auto named = found->second.counters.find(*counter);
+        if (named == found->second.counters.end()) return {};
+        return named->second;
+    }
+
+    // Says why value() gives nothing; to be asked only when it does.
+    std::string lack(const Results& results) const {
+        if (!counter || results.count(benchmark) == 0) return "no result for " + benchmark;
+        return "no counter " + *counter + " in " + benchmark;
+    }
+};
+
+// The function behind every ratio made in this file. It is a named type and not a lambda, so that
+// printLacks can get it back out of a target and ask what was missing.
+struct Ratio {
+    Reading over;
+    std::optional<Reading> under;  // empty when the first reading is itself the ratio
+    double scale;
+
+    // The divisor has to be above zero: 24 over 20 gives 1.2, while 24 over 0 gives nothing.
+    std::optional<double> operator()(const Results& results) const {
+        const std::optional<double> a = over.value(results);
+        if (!a || !under) return a;
+        const std::optional<double> b = under->value(results);
+        if (!b || *b <= 0) return {};
+        return scale * *a / *b;
+    }
+
+    // Every reason for the call above to give nothing; empty when it gives a ratio.
+    std::vector<std::string> lacks(const Results& results) const {
+        std::vector<std::string> reasons;
+        if (!over.value(results)) reasons.push_back(over.lack(results));
+        if (!under) return reasons;
+        const std::optional<double> divisor = under->value(results);
+        if (!divisor)
+            reasons.push_back(under->lack(results));
+        else if (*divisor <= 0)
+            reasons.push_back(under->counter.value_or("time") + " of " + under->benchmark +
+                              " is not above zero");
+        return reasons;
+    }
+};
+
+// Prints what each target without a ratio lacked, and nothing at all when every target has one.
+void printLacks(const std::vector<Target>& targets, const Results& results) {
+    bool headed = false;
+    for (const Target& target : targets) {
+        if (target.ratio(results)) continue;
+        if (!headed) std::printf("\nnot measured:\n");
+        headed = true;
+        // Null when the program wrote a ratio function of its own.
+        const Ratio* known = target.ratio.target<Ratio>();
+        const std::vector<std::string> reasons =
+            known ? known->lacks(results)
+                  : std::vector<std::string>{"its ratio function gave no value"};
+        for (const std::string& reason : reasons)
+            std::printf("  %s: %s\n", target.name.c_str(), reason.c_str());
+    }
+}
+
+}  // namespace
 
 CollectingReporter::CollectingReporter()
     : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -44,38 +117,18 @@
 
 std::function<std::optional<double>(const Results&)> timeRatio(std::string over, std::string under,
                                                                double scale) {
-    // Captures by value, because the function is called long after these parameters are gone.
-    return [=](const Results& results) -> std::optional<double> {
-        const auto a = results.find(over), b = results.find(under);
-        if (a == results.end() || b == results.end() || b->second.seconds <= 0) return {};
-        return scale * a->second.seconds / b->second.seconds;
-    };
+    return Ratio{Reading{over, std::nullopt}, Reading{under, std::nullopt}, scale};
 }
 
 std::function<std::optional<double>(const Results&)> counterRatio(std::string over,
                                                                   std::string under,
                                                                   std::string counter) {
-    return [=](const Results& results) -> std::optional<double> {
-        const auto a = results.find(over), b = results.find(under);
-        if (a == results.end() || b == results.end()) return {};
-        const auto x = a->second.counters.find(counter), y = b->second.counters.find(counter);
-        // Both benchmarks need the counter, and the divisor has to be above zero: 24 over 20 gives
-        // 1.2, while 24 over 0 gives nothing.
-        if (x == a->second.counters.end() || y == b->second.counters.end() || y->second <= 0)
-            return {};
-        return x->second / y->second;
-    };
+    return Ratio{Reading{over, counter}, Reading{under, counter}, 1};
 }
 
 std::function<std::optional<double>(const Results&)> counterValue(std::string benchmark,
                                                                   std::string counter) {
-    return [=](const Results& results) -> std::optional<double> {
-        const auto found = results.find(benchmark);
-        if (found == results.end()) return {};
-        const auto value = found->second.counters.find(counter);
-        if (value == found->second.counters.end()) return {};
-        return value->second;
-    };
+    return Ratio{Reading{benchmark, counter}, std::nullopt, 1};
 }
 
 int runAndReport(int argc, char** argv, const std::vector<Target>& targets) {
@@ -121,6 +174,8 @@
             table << target.name << '\t' << shown << '\t' << target.limit << '\t' << verdict << '\t'
                   << target.measures << '\n';
     }
+    // Goes to the screen alone; the table file keeps one row a target.
+    printLacks(targets, reporter.results());
     std::fflush(stdout);
     return status;
 }
